The texts printed on the sheets and on the test page can be handed over in translation, yet the tests read them in Japanese alone. A word left fixed in Japanese, two values swapped in a sentence that names them in another order, or a Latin word split at a line end would go unnoticed. Please cover the translated case for the sheet label, the joining instruction, the line wrapping, the placed text block and the test page's scale and origin lines. The Japanese checks stay as they are, and the program itself does not change.

The functions that compose the printed texts take an optional SheetWords argument, and its members default to Japanese. The program's printing layer is meant to pass each member translated. The tests around the places I touch call SheetLabel, SheetNeighbours and OriginLines without that argument, so they exercise the default and say nothing about a translation.

That matters because the default hides a whole class of mistakes. If a function ignored the argument and used its own Japanese literal, the result for the default words would be identical. The check on a single sheet, which expects "1/1", cannot help either, because that label contains no word at all.

The need is therefore a second set of words that shares nothing with the first. I write one in plain English and fill in all sixteen members of SheetWords. If I set only a few, a Japanese remnant in the result could come from a member I forgot as well as from a fault in the program, and the reader of a failure would have to work out which.

Two properties of that set are deliberate. The separator is two ASCII spaces instead of the full-width space, so that a fixed separator shows up. Three patterns, cutBoth, scale and originAt, name "%2" before "%1", because a translation may well need that order. Code that filled the values in by position of appearance would pass with Japanese and fail here.

For the label, take sheet 0 of the two by two plan. With the default words it reads "1/4　右：2　下：3", and with the English ones it must read "1/4  right: 2  below: 3". I check all four sheets, since together they use each of the four directions twice. A single sheet must still give "1/1" with no stray separator behind it.

For the instruction, sheet 0 lies under both neighbours and sheet 3 lies on both, so these two exercise glueOn and cutOnto together with the joining word and_. Sheets 1 and 2 each lie on sheet number 1 and under number 4. Both must therefore say "Lay 4 on the tinted part, then cut along the grey line and lay this sheet on 1." Swapped values would give the opposite advice, and a user would cut the wrong edge.

The same test pins two quieter cases. Without guides, sheet 3 must return the butt sentence exactly as it was passed. A plan of one sheet must still return an empty string, because there is nothing to join, whatever the language.

Wrapping is where Latin text differs most from Japanese. The contract of WrapText is that Japanese may break between any two characters, while a Latin word breaks at the space before it when the line has one. The neighbouring checks cover the width estimate and the empty text, but a real sentence with spaces is what a translated instruction brings.

I use the instruction of sheet 0, "Glue the tinted part and lay 2 and 3 on it, cross on cross." It has 59 characters, and at an em of 10 each counts 7 pixels, so the whole is 413 pixels wide. Widths of 70, 140 and 350 must therefore give more than one line, and a width of 2000 must give the sentence back as one line. The longest words have six characters, or 42 pixels, so no word has to be cut even at 70.

I do not spell out the exact lines for the narrow widths. The contract does not say whether the space at a break stays on a line or is dropped, and a test should not settle that by accident. Comparing the words in reading order and bounding each line's width pins what matters: nothing is lost, nothing is split, and nothing is too wide. A small helper that reads words through std::istringstream does this, which is why the file needs the sstream header.

For the placed block I extend the existing placement test instead of writing another, since its local expectClear already checks the gaps, the marks and the line widths. The new case comes last because it replaces the shapes, the lines and the words of room, which the cases before it must not see. The English label is 23 characters long, and at 21 pixels each it needs 483 pixels, so I give it a net that covers only the top 100 pixels. The sheet then has ample space, and a missing result would be a real fault.

With a clearance of 8, the block must keep out of the box from (0, 0) to (808, 108). I then separate the lines by their height and compare their words with SheetLabel and SheetInstruction for the same words. I do not claim where on the free part the block lands. How PlaceSheetText searches for a position is probably a matter of candidate widths and corners, and this case has no reason to fix it.

On the test page, ScaleLines({10050, 9975}) must put 99.75 first and 100.5 second, because the English pattern names the down value first. An across value of 5000 and a down value of 11500 both lie outside 9000 to 11000, so each case must show 100.0 as applied and add its own remark with 50.0 or 115.0. I keep them as separate cases, because the order of two remarks together is not something the contract states.

For the origin lines I use margins of 6.35 and 12.7 mm with offsets of -2 and 3. Adding the 20 mm of the origin mark gives 24.35 and 35.7, which print as 24.4 and 35.7. In Japanese the left distance comes first, while the English sentence must start with 35.7 from the top. The sentences before and after it must come through untouched. The Japanese expectations next to these tests remain, so both languages are held in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,43 @@
     plan.width = plan.height = 1000;
     plan.stepX = plan.stepY = 800;
     return plan;
+}
+
+// The texts' words as a translation passes them: no Japanese left, and some
+// sentences name their values in the other order.
+SheetWords EnglishWords()
+{
+    SheetWords words;
+    words.left = "left: %1";
+    words.right = "right: %1";
+    words.above = "above: %1";
+    words.below = "below: %1";
+    words.space = "  ";
+    words.and_ = " and ";
+    words.butt = "Butt this sheet against its neighbours so that the lines meet.";
+    words.glueOn = "Glue the tinted part and lay %1 on it, cross on cross.";
+    words.cutOnto = "Cut along the grey line and lay this sheet on %1, cross on cross.";
+    words.cutBoth =
+        "Lay %2 on the tinted part, then cut along the grey line and lay this sheet on %1.";
+    words.scale = "Scale: down %2 mm, across %1 mm";
+    words.acrossUnused = "(across %1 mm is out of range and not used)";
+    words.downUnused = "(down %1 mm is out of range and not used)";
+    words.measureOrigin = "2. Measure from the origin mark to the left and top edges.";
+    words.originAt = "It should lie %2 mm from the top and %1 mm from the left.";
+    words.correctOrigin = "If longer, reduce the offset; if shorter, increase it.";
+    return words;
+}
+
+// The words of the lines in reading order, without the spaces around them.
+std::vector<std::string> WordsIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
 }
 
 TEST(PlanMarks, CrossesSitInTheOverlapOnBothNeighbours)
@@ -320,6 +358,18 @@
     EXPECT_EQ(SheetLabel(single, 0), "1/1");
 }
 
+TEST(SheetLabel, SpeaksTheWordsItIsGiven)
+{
+    const SheetWords words = EnglishWords();
+    SheetPlan plan = TwoByTwo();
+    EXPECT_EQ(SheetLabel(plan, 0, words), "1/4  right: 2  below: 3");
+    EXPECT_EQ(SheetLabel(plan, 1, words), "2/4  left: 1  below: 4");
+    EXPECT_EQ(SheetLabel(plan, 2, words), "3/4  right: 4  above: 1");
+    EXPECT_EQ(SheetLabel(plan, 3, words), "4/4  left: 3  above: 2");
+    plan.columns = plan.rows = 1;
+    EXPECT_EQ(SheetLabel(plan, 0, words), "1/1");
+}
+
 TEST(MarkArm, KeepsTheCrossInsideBothWindows)
 {
     EXPECT_EQ(MarkArm(50, 200, 10), 50);
@@ -376,6 +426,24 @@
     EXPECT_EQ(SheetNeighbours(plan, 1), "左：1　下：4");
 }
 
+TEST(SheetInstruction, SpeaksTheWordsItIsGiven)
+{
+    const SheetWords words = EnglishWords();
+    SheetPlan plan = TwoByTwo();
+    EXPECT_EQ(SheetInstruction(plan, 0, true, words),
+              "Glue the tinted part and lay 2 and 3 on it, cross on cross.");
+    // Both lie on sheet 1 and under sheet 4.
+    for (int sheet : {1, 2})
+        EXPECT_EQ(SheetInstruction(plan, sheet, true, words),
+                  "Lay 4 on the tinted part, then cut along the grey line and lay this sheet on 1.")
+            << sheet;
+    EXPECT_EQ(SheetInstruction(plan, 3, true, words),
+              "Cut along the grey line and lay this sheet on 2 and 3, cross on cross.");
+    EXPECT_EQ(SheetInstruction(plan, 3, false, words), words.butt);
+    plan.columns = plan.rows = 1;
+    EXPECT_EQ(SheetInstruction(plan, 0, true, words), "");
+}
+
 TEST(WrapText, BreaksByWidthAndKeepsPunctuationWithItsWord)
 {
     EXPECT_EQ(TextWidth("2/4", 10), 21);
@@ -384,6 +452,20 @@
               (std::vector<std::string>{"切り取り", "線で切り、", "貼る"}));
     EXPECT_EQ(WrapText("abc", 10, 5), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(WrapText("", 10, 40).empty());
+}
+
+TEST(WrapText, KeepsLatinWordsWhole)
+{
+    const std::string sentence = SheetInstruction(TwoByTwo(), 0, true, EnglishWords());
+    for (std::int64_t width : {70, 140, 350}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = WrapText(sentence, 10, width);
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines)
+            EXPECT_LE(TextWidth(line, 10), width) << line;
+        EXPECT_EQ(WordsIn(lines), WordsIn({sentence}));
+    }
+    EXPECT_EQ(WrapText(sentence, 10, 2000), (std::vector<std::string>{sentence}));
 }
 
 // The texts of sheet 1 (top left) of two by two, with the net filling all
@@ -444,6 +526,21 @@
             room.lines.push_back({0, y, 1000, y + 1});
         EXPECT_FALSE(PlaceSheetText(plan, 0, marks, arm, guides, room).has_value());
     }
+    {
+        SCOPED_TRACE("translated words, with room below the net");
+        room.words = EnglishWords();
+        room.shapes = {{0, 0, 800, 100}};
+        room.lines = room.shapes;
+        const auto text = PlaceSheetText(plan, 0, marks, arm, guides, room);
+        ASSERT_TRUE(text.has_value());
+        expectClear(*text, {{0, 0, 808, 108}});
+        std::vector<std::string> label;
+        std::vector<std::string> instruction;
+        for (const TextLine& line : text->lines)
+            (line.em == room.labelEm ? label : instruction).push_back(line.text);
+        EXPECT_EQ(WordsIn(label), WordsIn({SheetLabel(plan, 0, room.words)}));
+        EXPECT_EQ(WordsIn(instruction), WordsIn({SheetInstruction(plan, 0, true, room.words)}));
+    }
 }
 
 // --- scale correction ---------------------------------------------------------
@@ -524,4 +621,22 @@
     EXPECT_NE(origin[2].find("長ければ差の分だけ「印刷位置調整」の値を減らし"), std::string::npos);
 }
 
+TEST(TestPageTexts, SpeakTheWordsTheyAreGiven)
+{
+    const SheetWords words = EnglishWords();
+    EXPECT_EQ(ScaleLines({10050, 9975}, words),
+              (std::vector<std::string>{"Scale: down 99.75 mm, across 100.5 mm"}));
+    EXPECT_EQ(ScaleLines({5000, 10000}, words),
+              (std::vector<std::string>{"Scale: down 100.0 mm, across 100.0 mm",
+                                        "(across 50.0 mm is out of range and not used)"}));
+    EXPECT_EQ(ScaleLines({10000, 11500}, words),
+              (std::vector<std::string>{"Scale: down 100.0 mm, across 100.0 mm",
+                                        "(down 115.0 mm is out of range and not used)"}));
+    EXPECT_EQ(OriginLines(6.35L, 12.7L, -2, 3, words),
+              (std::vector<std::string>{
+                  words.measureOrigin,
+                  "It should lie 35.7 mm from the top and 24.4 mm from the left.",
+                  words.correctOrigin}));
+}
+
 }  // namespace
